The reference reading for real texts gives up as soon as a written exponent passes 100000000. The random comparison then drops that text, so neither its real nor its integer conversion is checked, even though the outcome is plain: zero, overflow, or a form fault further on. The reference should give the proper answer for these texts, the random comparison should keep them, and the table of long zero runs should confirm the reference too.

In referenceReal, the loop over the exponent digits returns error -1 the moment exponent exceeds 100000000L. The limit itself is sensible, because the reference computes an exact value with GMP and cannot raise ten to an arbitrary power. The trouble is what the early return costs. It happens before the check on expDigits and i != n, so a fault later in the text is never noticed. The random test then treats any negative error as a reason to continue, which skips expectReading and also the integer comparison below it. The integer reference does not depend on the real exponent at all, so that second loss is purely accidental.

Two inputs show it. For "7+123456789" the ninth exponent digit brings exponent to 123456789, and the present code returns -1, so the random loop would discard the text. With the new code the same text reads as 6102, since a nonzero mantissa with such an exponent is far beyond the range of double. For "1E1234567890x" the present code also returns -1 and never reaches the "x"; the new code finishes the digits, sees that i is not n, and returns 6103.

The smallest remedy would be to skip only expectReading and still run the integer checks. That would leave the real conversion of these texts uncompared, although exact arithmetic is not needed for them. Raising the limit would only move the gap and make GMP work on enormous powers. Instead I stop accumulating once the limit is passed, keep consuming digits so that the form check still applies, and then decide by the mantissa and the exponent's sign. Not accumulating further also keeps long from overflowing on exponents of thousands of digits.

The order of the decisions matters. The form check comes first, so a malformed text gives 6103 whatever its exponent. A mantissa of zeros reads as zero even with a huge positive exponent, and a negative exponent gives zero for any mantissa; both keep the written sign, so a leading minus yields -0.0f, which matters because expectReading compares bit patterns. Only a nonzero mantissa with a positive exponent gives 6102. The shortcut assumes that the mantissa is much shorter than 100 million digits, otherwise its length could offset the exponent. The texts built in this file should all be far below that, and the comment above Reading has to state the assumption in place of the old remark about -1.

The reference is itself an oracle, so it should be pinned by expectations written by hand. The loop that uses the "table" label already has such expectations, and its texts probably include exponents far past the limit. Running the same texts against referenceReal as well ties the new branch to those values, while the random loop exercises it on texts where a stray exponent mark or sign lands in a long run of digits. With no -1 left to return, the skip in that loop goes away, and each nonempty random text reaches the real comparison; the integer comparison no longer depends on the size of the exponent.

@@ -246,7 +246,9 @@
 
 // The reference reading of a real text, independent of ValueText: the form checked in one
 // pass over the whole text, the exact value by GMP, rounded once to double and then to single.
-// Exponents stay small enough for GMP to raise ten to them; a larger one gives error -1.
+// GMP raises ten to exponents up to 100000000. Beyond that the exponent's sign alone decides
+// between zero and overflow for a nonzero mantissa, as the mantissas here are far shorter
+// than 100000000 digits.
 struct Reading {
     int error = 0;
     float value = 0.0f;
@@ -299,14 +301,22 @@
             return {6103};
         }
         std::size_t expDigits = 0;
+        bool hugeExponent = false;  // beyond what the reference can raise ten to
         for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i, ++expDigits) {
-            exponent = exponent * 10 + (text[i] - '0');
-            if (exponent > 100000000L) {
-                return {-1};  // beyond what the reference can raise ten to
+            if (!hugeExponent) {
+                exponent = exponent * 10 + (text[i] - '0');
+                hugeExponent = exponent > 100000000L;
             }
         }
         if (expDigits == 0 || i != n) {
             return {6103};
+        }
+        if (hugeExponent) {
+            bool zeroMantissa = mantissa.find_first_not_of("0.") == std::string::npos;
+            if (zeroMantissa || negativeExponent) {
+                return {0, negative ? -0.0f : 0.0f};
+            }
+            return {6102};
         }
         if (negativeExponent) {
             exponent = -exponent;
@@ -578,6 +588,7 @@
     };
     for (const auto& c : cases) {
         expectReading(c.text, {c.error, c.value}, "table");
+        expectReading(c.text, referenceReal(c.text), "reference");
     }
 }
 
@@ -632,10 +643,7 @@
         if (text.empty())
             continue;
 
-        Reading real = referenceReal(text);
-        if (real.error < 0)
-            continue;
-        expectReading(text, real, "random");
+        expectReading(text, referenceReal(text), "random");
 
         std::int32_t expected = 12345, bulk = 12345, single = 12345;
         int error = referenceInteger(text, expected);
